The range-check tests stop at the numbers that checkData1 returns and at minYValue. For a one-month chart, they never show that a moved bound puts the weights in the right cells or that the drawn pound labels follow it. For a three-month chart, no test pins where checkData2 moves the bound when the weights lie in different months. A chart could therefore report a correct bound and still show weights against the wrong pounds. Please cover the way from range check to marks for both chart kinds, and to labels and cells for a drawn one-month chart.

The table in BoundMovesOnlyWhenAWeightLeavesTheGrid gives each case some day weights, the expected minYValue and the expected CheckResult. The loop calls checkData1, compares those two things and stops. The bound is only a means, though: it exists so that the weights land on visible rows. Nothing in that loop asks whether they do, so a placement that ignores the moved bound passes every one of these cases.

The case with 180 on day 4 and 200 on day 8 shows the gap well. The check moves the bound to 160 and reports it, and the test is satisfied. If placement still counted from 100, the 200 would be 100 pounds above the bottom line, far beyond 30 rows of 2 pounds, and its cell would be missing. The present lines cannot notice that. With the marks in the table, day 4 has to show row 20 and day 8 row 10, both as Low.

I extend the existing table rather than write a second one beside it. The weights there already sit on the interesting edges, and repeating them elsewhere would let the two lists drift apart. Each case gains the marks expected at the bound that the check leaves, and the loop calls populateGridData after the two comparisons it already makes. Those comparisons stay as they are.

The expected cells follow from simple arithmetic. A row holds 2 pounds, row 30 is the lowest, and an odd pound left over gives High instead of Low. With the bound at 149, a weight of 150 is one pound up, so it sits in row 30 as High. A weight of 208 is 59 pounds up, which is 29 whole rows and one pound, so it sits in row 1 as High. That is the last pound the grid can hold.

The neighbouring case, 150 and 209 with the same bound of 149, is the more telling one. Entry 0 of the result is 0, because 209 is 60 pounds up and does not fit. The marks now say what this means on the chart: day 1 keeps its High in row 30, and day 2 has no mark. The case with 99 and 159 has the same shape without an odd pound, so 99 sits in row 30 as Low and 159 is absent.

The case with a single weight of 30 deserves a cell too. There the bound becomes 0 and entry 0 is also 0, so the result array alone cannot tell a bound of zero from a weight that does not fit. The mark can: 30 pounds above 0 is row 15, Low. This states in the test that the weight is on the grid although the first entry reads 0.

To compare marks I want the whole chart, not just the columns I happen to think of. marksOfColumn already collects one column into a map, so marksOfChart builds on it and keeps only the columns that hold something. A weight that falls off the grid is then simply absent from the expected map. A stray mark in any other column also makes the comparison fail, which a check of the named days alone would miss.

The three-month chart needs its own cases. The test just before the month tests ends with a weight of 250 and compares the returned array, including the slots, but it does not say where minYValue goes. The header promises that both checks move the bound, and a private checkSlots taking a first and a last slot suggests that they share one scan. I still treat that sharing as probable, and the new table states the promise through the public functions.

I reuse weight pairs from the one-month table, because the rule for the bound should not depend on how the weights are split over months. So 180 in slot 1 and 200 in slot 3 must give 160, and 150 with 209 or 208 must give 149. What differs is the array, whose last two entries name slots. For 180 on day 4 of slot 1 and 200 on day 8 of slot 3 it is 160, 4, 8, 1, 3.

The months are January to March 2010, whose lengths are 31, 28 and 31 days. The slots therefore start at columns 1, 32 and 60 and end at column 90 of the 92. I place weights on the seams on purpose: day 31 of slot 1 and day 1 of slot 2 are columns 31 and 32, while day 28 of slot 2 and day 1 of slot 3 are columns 59 and 60. An offset that is wrong by one day shows up there at once.

One three-month case leaves the bound alone: 150 on day 3 of slot 1 and 120 on day 20 of slot 2. Both fit above 100, so minYValue stays 100 and the lighter weight is in the later slot, which gives 100, 20, 3, 2, 1. It guards against a check that moves the bound whenever there is more than one month, and against lightest and heaviest being swapped.

The last step is the drawing. The one-month drawing test reads the labels only for the range from 100 to 160, so labels that ignored minYValue would still pass it. The new drawing test runs checkData1 on 180 and 200 and then draws. The labels must go from 220 at the top to 160 at the bottom. The label at index 20 must read 180 and the one at index 10 must read 200, since those lines are the bottoms of the cells in rows 20 and 10.

The fills in that test tie the cells to those lines. Rows are drawn from the top, so the 200 in row 10 comes before the 180 in row 20, after the background. Both are lower halves, 16 by 7 pixels, by the same measures as the existing one-month drawing test. I keep the exact label and pixel checks to the one-month chart; for three months the marks are enough to pin the placement, and I would rather not guess at details of the narrow grid's drawing.

Both drawing tests now need the pound labels, which are the strings drawn at x equal to 3. I move that selection out of the loop in the existing test into poundLabels and use it in both. The loop keeps collecting the days and checking that every string is black, so nothing it verifies is lost. Only the tests change here; the chart itself should already behave this way, and if a case fails, the fault probably lies in the chart rather than in the expectation.

@@ -32,6 +32,21 @@
     for (int32_t r = 0; r <= chart.RowCount; ++r)
         if (chart.markAt(r, column) != Mark::None)
             marks[r] = chart.markAt(r, column);
+    return marks;
+}
+
+using ChartMarks = std::map<int32_t, std::map<int32_t, Mark>>;
+
+// The marked cells of the whole chart, by column and then by row.
+ChartMarks marksOfChart(const GridChart& chart)
+{
+    ChartMarks marks;
+    // Columns without a mark are left out, so a weight off the grid is simply absent.
+    for (int32_t col = 0; col <= chart.ColumnCount; ++col) {
+        const auto column = marksOfColumn(chart, col);
+        if (!column.empty())
+            marks[col] = column;
+    }
     return marks;
 }
 
@@ -171,15 +186,19 @@
         std::vector<std::pair<int32_t, int32_t>> dayWeights;
         int32_t minY;
         GridChart::CheckResult result;
+        ChartMarks marks;   // the cells at the bound that the check leaves
     } cases[] = {
-        {{{3, 150}, {9, 150}, {20, 120}}, 100, {100, 20, 3, 3, 3}},
-        {{{4, 180}, {8, 200}}, 160, {160, 4, 8, 3, 3}},
-        {{{1, 150}, {2, 209}}, 149, {0, 1, 2, 3, 3}},
-        {{{1, 150}, {2, 208}}, 149, {149, 1, 2, 3, 3}},
-        {{{6, 5}, {7, 150}}, 5, {0, 6, 7, 3, 3}},
-        {{{10, 30}}, 0, {0, 10, 10, 3, 3}},
-        {{{11, 99}, {12, 159}}, 99, {0, 11, 12, 3, 3}},   // a spread of 60 pounds
-        {{}, 100, {100, 0, 0, 3, 3}},
+        {{{3, 150}, {9, 150}, {20, 120}}, 100, {100, 20, 3, 3, 3},
+         {{3, {{5, Mark::Low}}}, {9, {{5, Mark::Low}}}, {20, {{20, Mark::Low}}}}},
+        {{{4, 180}, {8, 200}}, 160, {160, 4, 8, 3, 3}, {{4, {{20, Mark::Low}}}, {8, {{10, Mark::Low}}}}},
+        // 209 is 60 pounds above the bound and falls off; 208 takes the last half row.
+        {{{1, 150}, {2, 209}}, 149, {0, 1, 2, 3, 3}, {{1, {{30, Mark::High}}}}},
+        {{{1, 150}, {2, 208}}, 149, {149, 1, 2, 3, 3}, {{1, {{30, Mark::High}}}, {2, {{1, Mark::High}}}}},
+        {{{6, 5}, {7, 150}}, 5, {0, 6, 7, 3, 3}, {{6, {{30, Mark::Low}}}}},
+        // The first entry is 0 because the bound is 0: the weight is on the grid.
+        {{{10, 30}}, 0, {0, 10, 10, 3, 3}, {{10, {{15, Mark::Low}}}}},
+        {{{11, 99}, {12, 159}}, 99, {0, 11, 12, 3, 3}, {{11, {{30, Mark::Low}}}}},   // a spread of 60 pounds
+        {{}, 100, {100, 0, 0, 3, 3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.dayWeights.size() << " weights, bound " << c.minY);
@@ -189,6 +208,8 @@
             chart.weightData[0][static_cast<size_t>(day)] = weight;
         EXPECT_EQ(chart.checkData1(), c.result);
         EXPECT_EQ(chart.minYValue, c.minY);
+        chart.populateGridData();
+        EXPECT_EQ(marksOfChart(chart), c.marks);
     }
 }
 
@@ -211,6 +232,36 @@
     // 250 widens the spread past what the grid holds, so the first field drops to 0 and the
     // highest moves to day 20 of slot 2.
     EXPECT_EQ(chart.checkData2(), (GridChart::CheckResult{0, 4, 20, 3, 2}));
+}
+
+TEST(GridChartRange, ThreeMonthsMoveTheBoundAcrossSlots)
+{
+    // January to March 2010: the slots run over columns 1-31, 32-59 and 60-90.
+    struct SlotWeight { int32_t slot, day, weight; };
+    const struct {
+        std::vector<SlotWeight> weights;
+        int32_t minY;
+        GridChart::CheckResult result;
+        ChartMarks marks;
+    } cases[] = {
+        {{{1, 4, 180}, {3, 8, 200}}, 160, {160, 4, 8, 1, 3}, {{4, {{20, Mark::Low}}}, {67, {{10, Mark::Low}}}}},
+        {{{1, 31, 150}, {2, 1, 209}}, 149, {0, 31, 1, 1, 2}, {{31, {{30, Mark::High}}}}},
+        {{{2, 28, 150}, {3, 1, 208}}, 149, {149, 28, 1, 2, 3}, {{59, {{30, Mark::High}}}, {60, {{1, Mark::High}}}}},
+        {{{3, 31, 30}}, 0, {0, 31, 31, 3, 3}, {{90, {{15, Mark::Low}}}}},
+        // Both fit above 100, so the bound stays.
+        {{{1, 3, 150}, {2, 20, 120}}, 100, {100, 20, 3, 2, 1}, {{3, {{5, Mark::Low}}}, {51, {{20, Mark::Low}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.minY << ", last weight " << c.weights.back().weight);
+        GridChart chart = emptyChart();
+        threeMonths(chart, {1, 2, 3}, {2010, 2010, 2010});
+        for (const SlotWeight& w : c.weights)
+            chart.weightData[static_cast<size_t>(w.slot)][static_cast<size_t>(w.day)] = w.weight;
+        EXPECT_EQ(chart.checkData2(), c.result);
+        EXPECT_EQ(chart.minYValue, c.minY);
+        chart.populateGridData();
+        EXPECT_EQ(marksOfChart(chart), c.marks);
+    }
 }
 
 TEST(GridChartMonths, DaysNamesAndDayOffsets)
@@ -294,6 +345,16 @@
     return texts;
 }
 
+// The pound labels, top to bottom: the texts that begin 3 pixels from the left edge.
+std::vector<std::string> poundLabels(const RecordingGraphics& g)
+{
+    std::vector<std::string> labels;
+    for (const Op& op : g.OpsOf(Op::String))
+        if (op.x == 3)
+            labels.push_back(op.text);
+    return labels;
+}
+
 TEST(GridChartDrawing, OneMonthGridLabelsAndHalfCells)
 {
     GridChart chart = emptyChart();
@@ -332,10 +393,9 @@
     EXPECT_EQ(lines[40].state.penWidth, 1);
 
     // Pound labels on every line, 160 at the top border down to 100; days under even columns.
-    std::vector<std::string> pounds, days;
+    const auto pounds = poundLabels(g);
+    std::vector<std::string> days;
     for (const Op& op : g.OpsOf(Op::String)) {
-        if (op.x == 3)
-            pounds.push_back(op.text);
         if (op.y == 30 + 420 + 15)
             days.push_back(op.text);
         EXPECT_EQ(op.state.color, QColor(0, 0, 0)) << op.text;
@@ -359,6 +419,35 @@
             // 30 + 34 - 8.5 - 5 = 50.5, cut to 50.
             EXPECT_EQ(op.x, static_cast<int>(30 + 2 * 17 - 17 / 2.0 - 5));
         }
+}
+
+TEST(GridChartDrawing, AMovedBoundMovesLabelsAndCellsTogether)
+{
+    GridChart chart = emptyChart();
+    chart.chartTitle.clear();
+    chart.xAxisTitle = "March";
+    chart.weightData[0][4] = 180;
+    chart.weightData[0][8] = 200;
+    chart.checkData1();
+    ASSERT_EQ(chart.minYValue, 160);
+    RecordingGraphics g(565, 500);
+    chart.DrawGrid(g);
+
+    const auto pounds = poundLabels(g);
+    ASSERT_EQ(pounds.size(), 31u);
+    EXPECT_EQ(pounds.front(), "220");
+    EXPECT_EQ(pounds.back(), "160");
+    // Label n names the bottom line of row n, where the lower half cells below stand.
+    EXPECT_EQ(pounds[10], "200");
+    EXPECT_EQ(pounds[20], "180");
+
+    // The background, then row 10 in column 8 and row 20 in column 4.
+    const auto fills = g.OpsOf(Op::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(QRectF(fills[1].x, fills[1].y, fills[1].width, fills[1].height),
+              QRectF(30 + 7 * 17 + 1, 30 + 9 * 14 + 1 + 6, 16, 7));
+    EXPECT_EQ(QRectF(fills[2].x, fills[2].y, fills[2].width, fills[2].height),
+              QRectF(30 + 3 * 17 + 1, 30 + 19 * 14 + 1 + 6, 16, 7));
 }
 
 TEST(GridChartDrawing, TitlesStandWhereTheyDidAndAnEmptyTitleShowsNothing)
